fillTriangles should give partly filled images borders that coincide exactly with the pixel rectangle. Today a radial sweep works out its corners from angles, and straight fills at full amount can stop a rounding step short of the far side. The same image then gets a slightly different outline and different texture coordinates depending on its fill method. Reversed radial fills also wind their triangles the opposite way from every other fill. Wanted: borders and texture ends hit exactly, and one clockwise winding throughout. Shown amounts, sweep directions and triangle counts must stay as they are.

The radial fill builds a list of angles, namely zero, the corners below the sweep's end, and the end itself. It then turns each angle into a border point through edgePoint. That function takes the sine and cosine, divides the half size by each and scales the direction by the smaller quotient. The rectangle's corners are known exactly before any of this starts, yet they make a round trip through atan2, a subtraction from pi or from a full turn, and two trigonometric calls. What comes back is only close to the corner.

A square from (0, 0) to (200, 200) shows it. The top left corner is swept at full minus corner, which in float is about 3.3e-7 radians past the true seven eighths of a turn. The ray therefore leaves through the top side just after the corner, at x of about 0.00007 instead of 0. The end of a complete turn has a similar flaw: the float value of two pi is slightly too large, so the last point lands about 0.00002 to the right of the top middle where the sweep began.

These distances are small, but they grow with the rectangle. They matter when the border runs through pixel centres, because then a rounding step decides whether a pixel is covered. An image that switches from a radial fill to no fill should not change its outline, and a plain quad uses rect.min and rect.max directly. The cause is that known coordinates are recomputed, so I want to stop recomputing them instead of adding a tolerance.

The straight fills have a milder form of the same weakness. The reversed horizontal fill starts at rect.max.x - w, and the ordinary vertical fill starts at rect.max.y - h. At full amount that subtraction should return the minimum, but the width or height has already been rounded. With a minimum of 0.1 and a maximum of 200, the float width is 199.899994, and taking it from 200 gives about 0.100006. The quad for UiFill::None begins at 0.1 itself.

std::lerp fits this precisely. The standard guarantees that it returns its first value at 0 and its second value at 1, and it has been part of cmath since C++20, which std::numbers already requires here. Interpolating from rect.max.x to rect.min.x by shown gives 0.1 at full amount in the example above. At a quarter of a 200 pixel width starting at 0 it gives 50 from the left or 150 from the right, the same as the present lines.

The texture coordinates need the same care. In uvAt a point on the far border gives a t of exactly 1 for any rectangle of ordinary size, but uv.x + (uv.z - uv.x) * t.x need not then equal uv.z. A mirrored texture part with u0 of 1 and u1 of 0.1 ends at about 0.10000002, because the difference is rounded before it is added back. With std::lerp the end is the given value. Interior points can move by a rounding step at most, which is harmless.

For the radial sweep I describe one full turn as six stops: the top middle, the four corners and the top middle again. Each stop carries its angle and its point, and the point comes straight from the rectangle's coordinates. The angles now only decide which stops the sweep has passed. An error of 3e-7 in an angle can shift the moment at which a corner counts as passed, but it can no longer shift the corner.

One point still depends on the angle, the moving end of a partial sweep. I find it as the crossing of the ray with the side between two neighbouring stops. The signed distances of both stops from the ray have opposite signs, so their ratio gives the position along the side. The coordinate that is constant along that side is interpolated between two equal values and stays exact. The thresholds and the 1e30 stand-ins for infinity in edgePoint are then no longer needed.

I considered keeping edgePoint and clamping its result to the rectangle. That would catch points that fall outside, but the corner at 0.00007 is inside and would stay wrong. Snapping to a corner within some tolerance would repair it, but the tolerance would have to depend on the rectangle's size, and a sweep end that is really near a corner would jump. Turning a complete radial fill into a plain quad would fix only the amount of 1 and leave partial sweeps with displaced corners.

Winding is the other inconsistency. addQuad goes from the top left to the top right to the bottom right, which is clockwise on a screen with Y pointing down, and an ordinary radial triangle is clockwise as well. When reversed, edgePoint mirrors dir.x but the vertices keep their order, so the triangle goes centre, top middle, top left, which is anticlockwise. Any back-face culling set up for the other fills would drop it. The renderer probably does not cull its UI, but the geometry should not depend on that.

The fix is to swap the two border points of each triangle in a reversed sweep. The centre remains the first vertex and the triangles still come in sweep order, so only the order within a reversed triangle changes, and a caller that inspects vertices would notice that. The renderer passes the image's fill, amount and direction straight through and uses UiFill::None for its other quads, so the signature and the covered area suit it as before.

The number of radial triangles also stays the same. The old list gives one triangle plus one for each corner angle strictly below the end, and the loop over stops runs for each stop whose angle is strictly below the end. A square at half fill ends at pi, after the stops at 0, pi / 4 and 3 pi / 4, so it gives three triangles either way. If the end equals a corner's angle, the stop's own point is used and no empty triangle follows. At full amount the end equals the last stop's angle, because both are 2.0f * pi in float.

Very flat or very tall rectangles deserve a thought. There the corner angle can round to a quarter turn or to zero, and two stops then share an angle. When that angle is below the end, the triangle between them runs from one exact point to the other, and the crossing is not computed for such a pair, since the end cannot lie strictly between equal angles. The clamp on the ratio covers rounding when the end is next to a stop. Empty rectangles return before any of this.

A test should compare with exact equality. For a square and for an oblong rectangle, a full radial sweep in both directions should contain all four corners with the exact ends of the texture part, including a mirrored one. A reversed horizontal and an ordinary vertical fill at amount 1 should begin at the rectangle's minimum, with 0.1 to 200 as one case. The signed area of every triangle should be positive for every method and direction. The existing checks of area and bounds should hold as they are, since the shapes move only by rounding.

@@ -3,12 +3,16 @@
  * compares the viewport with the reference size, resolveRect uses that scale to get pixels, and
  * fillTriangles covers the shown part of such a pixel rectangle. Texture coordinates are taken
  * from the whole rectangle, so a partial fill uncovers the picture instead of squeezing it.
- * Nothing is kept between calls.
+ * The triangles of every fill wind clockwise on the screen, and a fill that reaches a side or a
+ * corner of the rectangle uses the rectangle's own coordinates there. Nothing is kept between
+ * calls.
  */
 #include "platform/render/ui_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace fd {
@@ -46,9 +50,12 @@
 glm::vec2 uvAt(const PixelRect& rect, glm::vec4 uv, glm::vec2 point) {
     // The lower bound keeps a rectangle without width or height from dividing by zero.
     const glm::vec2 t = (point - rect.min) / glm::max(rect.max - rect.min, glm::vec2(1e-6f));
-    return {uv.x + (uv.z - uv.x) * t.x, uv.y + (uv.w - uv.y) * t.y};
+    // std::lerp returns its end values exactly at 0 and 1, so a point on the border gets the
+    // border of the texture part.
+    return {std::lerp(uv.x, uv.z, t.x), std::lerp(uv.y, uv.w, t.y)};
 }
 
+// Callers pass the corners clockwise as seen on the screen.
 void addTriangle(std::vector<UiFillVertex>& out, const PixelRect& rect, glm::vec4 uv, glm::vec2 a,
                  glm::vec2 b, glm::vec2 c) {
     out.push_back({a, uvAt(rect, uv, a)});
@@ -62,23 +69,50 @@
     addTriangle(out, rect, uv, min, max, {min.x, max.y});
 }
 
-// Where a ray from the centre at `angle` (clockwise from twelve o'clock, or anticlockwise when
-// reversed) leaves the rectangle.
-glm::vec2 edgePoint(const PixelRect& rect, float angle, bool reversed) {
-    const glm::vec2 half = (rect.max - rect.min) * 0.5f;
+// A border point that the radial sweep passes, with its angle from twelve o'clock (clockwise, or
+// anticlockwise when reversed).
+struct SweepStop {
+    float angle;
+    glm::vec2 point;
+};
+
+// The stops of a full turn: the middle of the top side, the four corners, and the middle again.
+// The points are not worked out from the angles, so no rounding moves a corner.
+std::array<SweepStop, 6> sweepStops(const PixelRect& rect, bool reversed) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    // Angle from twelve o'clock to the first corner; a square gives pi / 4.
+    const float corner = std::atan2(rect.width(), rect.height());
+    const glm::vec2 top{rect.centre().x, rect.min.y};
+    // The right side is swept first, or the left one when reversed.
+    const float firstX = reversed ? rect.min.x : rect.max.x;
+    const float secondX = reversed ? rect.max.x : rect.min.x;
+    return {{{0.0f, top},
+             {corner, {firstX, rect.min.y}},
+             {pi - corner, {firstX, rect.max.y}},
+             {pi + corner, {secondX, rect.max.y}},
+             {2.0f * pi - corner, {secondX, rect.min.y}},
+             {2.0f * pi, top}}};
+}
+
+// Where the ray from the centre at `angle` crosses the side between two neighbouring stops.
+glm::vec2 sidePoint(const PixelRect& rect, const SweepStop& from, const SweepStop& to, float angle,
+                    bool reversed) {
     // Y points down, so angle 0 gives (0, -1), straight up, and a quarter turn gives (1, 0), to
-    // the right.
-    glm::vec2 dir{std::sin(angle), -std::cos(angle)};
-    if (reversed) dir.x = -dir.x;
-    const float tx = std::abs(dir.x) > 1e-6f ? half.x / std::abs(dir.x) : 1e30f;
-    const float ty = std::abs(dir.y) > 1e-6f ? half.y / std::abs(dir.y) : 1e30f;
-    // The side reached first ends the ray. With half sizes 50 and 20 at angle 0, tx is 1e30 and ty
-    // is 20, which lands on the middle of the top side.
-    return rect.centre() + dir * std::min(tx, ty);
+    // the right, or (-1, 0) when reversed.
+    const glm::vec2 dir{reversed ? -std::sin(angle) : std::sin(angle), -std::cos(angle)};
+    // Signed distance from the ray; the two stops lie on opposite sides of it.
+    const auto distance = [&](glm::vec2 point) {
+        const glm::vec2 d = point - rect.centre();
+        return d.x * dir.y - d.y * dir.x;
+    };
+    const float before = distance(from.point);
+    const float t = std::clamp(before / (before - distance(to.point)), 0.0f, 1.0f);
+    return {std::lerp(from.point.x, to.point.x, t), std::lerp(from.point.y, to.point.y, t)};
 }
 
 }  // namespace
 
+// At an amount of 1 every method has the same outline, the rectangle itself.
 std::vector<UiFillVertex> fillTriangles(const PixelRect& rect, glm::vec4 uv, UiFill method, float amount,
                                         bool reversed) {
     std::vector<UiFillVertex> out;
@@ -91,44 +125,40 @@
             addQuad(out, rect, uv, rect.min, rect.max);
             break;
         case UiFill::Horizontal: {
-            // At a quarter of a 200 pixel width, w is 50: the left 50 pixels, or the right 50 when
+            // A quarter of a 200 pixel width shows the left 50 pixels, or the right 50 when
             // reversed.
-            const float w = rect.width() * shown;
             if (reversed) {
-                addQuad(out, rect, uv, {rect.max.x - w, rect.min.y}, rect.max);
+                addQuad(out, rect, uv, {std::lerp(rect.max.x, rect.min.x, shown), rect.min.y}, rect.max);
             } else {
-                addQuad(out, rect, uv, rect.min, {rect.min.x + w, rect.max.y});
+                addQuad(out, rect, uv, rect.min, {std::lerp(rect.min.x, rect.max.x, shown), rect.max.y});
             }
             break;
         }
         case UiFill::Vertical: {
             // Grows from the bottom edge upwards, or from the top downwards when reversed.
-            const float h = rect.height() * shown;
             if (reversed) {
-                addQuad(out, rect, uv, rect.min, {rect.max.x, rect.min.y + h});
+                addQuad(out, rect, uv, rect.min, {rect.max.x, std::lerp(rect.min.y, rect.max.y, shown)});
             } else {
-                addQuad(out, rect, uv, {rect.min.x, rect.max.y - h}, rect.max);
+                addQuad(out, rect, uv, {rect.min.x, std::lerp(rect.max.y, rect.min.y, shown)}, rect.max);
             }
             break;
         }
         case UiFill::Radial: {
             const float full = 2.0f * std::numbers::pi_v<float>;
             const float end = full * shown;
-            const glm::vec2 half = (rect.max - rect.min) * 0.5f;
-            // Angle from twelve o'clock to the top right corner; a square gives pi / 4.
-            const float corner = std::atan2(half.x, half.y);
-            // Corners split the sweep so that every triangle stays inside one side's wedge.
-            std::vector<float> angles{0.0f};
-            // The corners are listed in ascending order. A square at half fill ends at pi, so only
-            // pi / 4 and 3 pi / 4 are added and the fan has three triangles.
-            for (float a : {corner, std::numbers::pi_v<float> - corner, std::numbers::pi_v<float> + corner,
-                            full - corner})
-                if (a < end) angles.push_back(a);
-            angles.push_back(end);
+            const std::array<SweepStop, 6> stops = sweepStops(rect, reversed);
             const glm::vec2 centre = rect.centre();
-            for (std::size_t i = 0; i + 1 < angles.size(); ++i)
-                addTriangle(out, rect, uv, centre, edgePoint(rect, angles[i], reversed),
-                            edgePoint(rect, angles[i + 1], reversed));
+            // Corners split the sweep so that every triangle stays inside one side's wedge. A
+            // square at half fill ends at pi, after the stops at 0, pi / 4 and 3 pi / 4, so the
+            // fan has three triangles.
+            for (std::size_t i = 0; i + 1 < stops.size() && stops[i].angle < end; ++i) {
+                const glm::vec2 from = stops[i].point;
+                const glm::vec2 to = stops[i + 1].angle <= end
+                                         ? stops[i + 1].point
+                                         : sidePoint(rect, stops[i], stops[i + 1], end, reversed);
+                // A reversed sweep runs anticlockwise, so its border points change places.
+                addTriangle(out, rect, uv, centre, reversed ? to : from, reversed ? from : to);
+            }
             break;
         }
     }
